The update tick's tests leave part of a deck's metadata unchecked. A deck carries two waveform cache names, and they differ when the title has non-ASCII characters, but the tests compare only the primary one. A deck with a wrong or stale second name would pass, although cache files named that way must be found. Artist and album are also tested with ASCII text only, and the stored album is never compared. Please cover both names as titles change, and check that non-ASCII artists and albums are stored correctly. Existing checks must stay as strict as they are.

The tests already treat a deck's waveform identifier as something the tick must keep correct. On the first tick, and after every step of the title-change test, they compare `ids.primary` with what `waveformIdForTitle` returns for the current title. That is only half of what a deck holds, because `ids` is a `WaveformIds`, which has `primary` and `alternative`. Nothing in those comparisons reads `alternative`.

The second name matters because senders do not all compute the digest in the same way. The `WaveformIds` contract says that some senders hash only as many leading bytes as the title has characters, and that a cache file named either way must be accepted. For ASCII titles the two digests are equal. A mistake in the second one therefore only matters for titles with multi-byte characters, which makes it easy to miss in casual use.

Take the title `"Caf\xc3\xa9"`, which is 4 characters in 5 bytes. Its primary name is the digest of all 5 bytes, and its alternative is the digest of the first 4. If the tick updated the primary but left the alternative of an earlier title `"Cafe"` in place, the present comparison would still pass, since it looks at `ids.primary` alone. With the new comparison, `ids.alternative` is checked against `waveformIdsForTitle` for the same bytes, so the leftover digest of `"Cafe"` fails.

I put the comparison of both names into one small helper, `expectWaveformIds`, next to `inputWithTitles`. The first-tick test, the title-change test and the new test all need the same pair of checks, and repeating the pair invites someone to write only the first half again. The helper keeps the existing comparison of `primary` with `waveformIdForTitle`, so nothing becomes looser at the two places that now call it. A failure is reported at a line inside the helper, but the callers already have a `SCOPED_TRACE` naming the deck or the title, so the failing case can still be identified.

I considered writing the expected digests into the tests as literal hex strings. That would pin the hashing itself, which belongs to `waveformIdsForTitle` and not to the tick. What the tick has to get right is which title the names belong to, so comparing with the function's own result is the better fit. The weakness is that such a comparison cannot tell whether the two names really differ. I therefore also check `hasAlternative()` against an explicit expectation: false for the empty title and for `"Cafe"`, true for the non-ASCII titles.

The new test runs one deck through a short sequence of titles. It goes from `"Cafe"` to the title with e-acute, repeats that title, moves to e-grave, returns to `"Cafe"` and ends empty. The repeat matters because `TickDecisions` is documented not to convert or hash an unchanged title again, so both names have to survive a tick that does no work. The return to ASCII matters because the deck must then stop having a separate second name.

The e-grave step is the subtle one. `"Caf\xc3\xa9"` and `"Caf\xc3\xa8"` share their first 4 bytes and differ only in the fifth, so their alternatives are equal while their primaries are not. The track has still changed, so each step also states the expected `trackChanged`, which is true here and false only for the repeated title. A comparison that relied on the second name to recognise a new track would be caught at this step.

In the same test, deck 4 holds a non-ASCII title of its own through every step. Its names are checked each time, while deck 1 changes beside it. This shows that one deck's title does not leak into another deck's names, and it costs only three extra checks per step.

The label test has a similar gap for the other texts. It compares the stored artist with `juce::String (s.texts.artist)` and does not compare the stored album at all, although it checks the album label's flag. `DeckTexts` promises that the meta bytes are read as UTF-8, so I build the expected strings with `juce::String::fromUTF8`, which gives the same result for the ASCII steps. Two further steps follow the one that ends with artist `"A2"` and an empty album. The artist becomes `"K\xc3\xbcnstler"`, 8 characters in 9 bytes, and then the album becomes `"M\xc3\xa4rz"`.

Each of these two steps changes one text, so exactly one label flag is expected: artist first, then album. If the bytes were taken one by one as characters, the stored artist would have 9 characters instead of 8, and the comparison would fail, whereas `"A2"` looks the same under either reading. All of these expectations follow from the documented behaviour of the tick and of `WaveformIds`, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
         in.metas[i].album = texts[i].album;
     }
     return in;
+}
+
+// Checks both cache names kept for deck `index` (0-3): they must be the ones that belong to `title`,
+// the bytes of the deck's current title.
+void expectWaveformIds (const TickDecisions& tick, int index, const std::string& title)
+{
+    const auto& ids = tick.texts (index).ids;
+    EXPECT_EQ (ids.primary, waveformIdForTitle (title));
+    EXPECT_EQ (ids.alternative, waveformIdsForTitle (title).alternative);
 }
 } // namespace
 
@@ -52,9 +61,10 @@
         EXPECT_TRUE (d.setTitleLabel && d.setArtistLabel && d.setAlbumLabel);
         EXPECT_FALSE (d.counterBeat.has_value());
         EXPECT_FALSE (d.repaintCounter);
-        // The primary waveform id stored for a deck is the one waveformIdForTitle gives for its
-        // current title, here the empty one.
-        EXPECT_EQ (tick.texts (i).ids.primary, waveformIdForTitle ({}));
+        // Both waveform ids stored for a deck are those of its current title, here the empty one,
+        // for which the two are equal.
+        expectWaveformIds (tick, i, {});
+        EXPECT_FALSE (tick.texts (i).ids.hasAlternative());
         EXPECT_TRUE (tick.lastTitle (i).isEmpty());
     }
 
@@ -106,12 +116,48 @@
         EXPECT_EQ (deck.announce, s.announced);
         EXPECT_EQ (tick.lastTitle (1), juce::String::fromUTF8 (s.title));
         EXPECT_EQ (tick.texts (1).title, juce::String::fromUTF8 (s.title));
-        EXPECT_EQ (tick.texts (1).ids.primary, waveformIdForTitle (s.title));
+        expectWaveformIds (tick, 1, s.title);
         // Each of these extra decide calls repeats the same input, so every step is still compared
         // with the previous step's title: after "Alpha", three more "Alpha" ticks leave the next
         // "Alpha" step unchanged.
         for (const auto& other : { 0, 2, 3 })
             EXPECT_FALSE (tick.decide (in).decks[(size_t) other].titleChanged);
+    }
+}
+
+// The alternative name covers only as many leading bytes as the title has characters, so it differs
+// from the primary one for non-ASCII titles. A deck must carry both names of its current title, with
+// nothing left over from an earlier title or from another deck.
+TEST (TickDecisions, BothWaveformNamesFollowTheTitleOfTheirDeck)
+{
+    struct Step
+    {
+        const char* title;
+        bool trackChanged;
+        bool hasAlternative;
+    };
+    const Step steps[] = {
+        { "Cafe", true, false },
+        { "Caf\xc3\xa9", true, true },  // e-acute: 4 characters in 5 bytes
+        { "Caf\xc3\xa9", false, true }, // unchanged: both names are kept
+        { "Caf\xc3\xa8", true, true },  // e-grave: same first 4 bytes, only the primary differs
+        { "Cafe", true, false },        // back to a single name
+        { "", true, false },
+    };
+    const char* const otherTitle = "Na\xc3\xafve"; // stays on deck 4 throughout
+
+    TickDecisions tick;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "title '" << s.title << "'");
+        const auto& deck = tick.decide (inputWithTitles ({ Texts { s.title, "", "" }, Texts {},
+                                                           Texts {}, Texts { otherTitle, "", "" } }))
+                               .decks[0];
+        EXPECT_EQ (deck.trackChanged, s.trackChanged);
+        expectWaveformIds (tick, 0, s.title);
+        EXPECT_EQ (tick.texts (0).ids.hasAlternative(), s.hasAlternative);
+        expectWaveformIds (tick, 3, otherTitle);
+        EXPECT_TRUE (tick.texts (3).ids.hasAlternative());
     }
 }
 
@@ -180,6 +226,9 @@
         { { "T", "A", "B" }, true, true, true },    { { "T", "A", "B" }, false, false, false },
         { { "T", "A2", "B" }, false, true, false }, { { "T", "A2", "" }, false, false, true },
         { { "T2", "A2", "" }, true, false, false },
+        // Non-ASCII texts are read as UTF-8.
+        { { "T2", "K\xc3\xbcnstler", "" }, false, true, false },
+        { { "T2", "K\xc3\xbcnstler", "M\xc3\xa4rz" }, false, false, true },
     };
 
     TickDecisions tick;
@@ -193,7 +242,8 @@
         EXPECT_EQ (deck.setTitleLabel, s.title);
         EXPECT_EQ (deck.setArtistLabel, s.artist);
         EXPECT_EQ (deck.setAlbumLabel, s.album);
-        EXPECT_EQ (tick.texts (3).artist, juce::String (s.texts.artist));
+        EXPECT_EQ (tick.texts (3).artist, juce::String::fromUTF8 (s.texts.artist.c_str()));
+        EXPECT_EQ (tick.texts (3).album, juce::String::fromUTF8 (s.texts.album.c_str()));
     }
 }
 
